The fuzz target runs brolk-cli with a decimal point only, while the program reads and writes numbers with a comma for users whose regional setting asks for it. Nothing that brolk-cli does under a comma is fuzzed. Each input should be run with both separators, and the existing promises about exit status and UTF-8 JSON should hold for each run. Files saved under one separator must not be picked up by runs under the other, and paths must stay confined as they are today. When one of these checks fails, its message should say which separator was in use.

The last argument of `runCli` is the decimal separator, and the fuzz target always passes `'.'`. In the real program that character comes from the regional setting: it is `','` when the locale's separator is exactly a comma and `'.'` otherwise, and brolk-cli both reads and writes numbers with it. So a comma user gets a `runCli` call that the target never makes.

The number parser is less exposed, because `checkNumber` goes through the number functions separately from the CLI run. What is missing is the whole command: arguments, project handling and output with a comma. `readDecimal` is documented to accept a point or a comma whatever the regional one is, so I expect the new ground to be mostly on the writing side, where the separator decides what is printed to the console, JSON, CSV and reports. That is an inference, but it is reason enough to run the full path rather than add more parser checks.

I could derive the separator from the input, for example from its first byte or its length. That keeps one run per input, but any saved input would then exercise only one of the two separators, and taking a byte away would also change what existing inputs mean as arguments. A second fuzz target would need a file and a build entry of its own. Running both separators for each input keeps the input format as it is and replays every input under both, so I choose that. The price is roughly twice the CLI work per input, which I accept because the second run covers something currently untouched.

The two runs must not disturb each other. brolk-cli has `--save` and `--project`, and the working folder is one scratch folder that keeps its files from one input to the next. If both runs shared it, the comma run could load a project that the point run had just saved, and a failure reported for the comma would really depend on the other run. I therefore give each separator its own folder below the scratch folder, `point` and `comma`, created once in `LLVMFuzzerInitialize`. Clearing a shared folder between runs would also separate them, but it would lose the chance that one input reads what an earlier input saved. Separate folders keep that chance within each separator.

The confinement rule has to follow. Today `confined` puts an argument that starts with `/` below `scratch()`. If it kept doing so, both runs would resolve `/a` to the same file and the separation would fail for exactly those paths. So `confined` takes the folder as a parameter, and the split loop stores the raw pieces, since the final path is now known only per run. The `..` component still becomes `_`, so a relative path cannot climb from `comma` to `point`.

Take the input `--save`, NUL, `/a`. At present it gives the arguments `--save` and the scratch folder followed by `/a`, and `runCli` is called once with `'.'`. Afterwards it gives two calls: one with `'.'` whose path ends in `/point/a`, and one with `','` whose path ends in `/comma/a`. With the relative name `a` instead of `/a`, the argument stays `a` both times and the working folder makes the difference, because it is switched before each call.

The `--strict` and `--json` tests can look at the raw pieces. Neither text contains a slash, so `confined` returns them unchanged, and no other piece turns into one of them: a piece either keeps its text, gets a `_` for a `..` component, or gains the folder in front. `strict` can therefore be computed once, before the two runs, and the accepted statuses stay the same.

A failure message needs the separator, or whoever reads it has to rerun the input to find out. I give `check` an optional last parameter that is printed right after the text and is empty by default, so the checks in `checkNumber` print what they print today. If a comma run ended with status 4, the message would read "check failed: exit status other than 0, 1, 2, or 3 with --strict (decimal comma)". At present that run does not happen at all.

The process returns to the scratch folder after both runs, so between inputs the working folder is the same one as now. If a check aborts, the process is still in the folder of the failing separator, and anything the fuzzing engine writes to the current folder probably lands there. The opening comment and the one on the working folder both describe a single run in a single folder, so they have to change too.

To confirm the behaviour, I would replay an input with a relative `--save` name and one with an absolute name, and look for the results under both folders. An input holding only `--json` should go through the UTF-8 check twice. I add no comparison between the two outputs: they may rightly differ in the separator, and the documented promises say nothing about how they relate.

@@ -1,8 +1,9 @@
 // Fuzzing brolk-cli's argument parser and the number parser. The input is
-// split at NUL bytes into arguments; the run happens in a scratch folder, and
-// paths are fuzzed inside it: an argument starting with "/" is taken below the
-// scratch folder and a ".." component becomes "_", so no run reads or writes
-// outside it (the folder holds no links). brolk-cli must end with one of its
+// split at NUL bytes into arguments, and brolk-cli runs on them twice, with a
+// decimal point and with a decimal comma, each time in that separator's own
+// scratch folder. Paths are fuzzed inside it: an argument starting with "/" is
+// taken below the folder and a ".." component becomes "_", so no run reads or
+// writes outside it (it holds no links). brolk-cli must end with one of its
 // documented statuses (0, 1, 2, and 3 only with --strict), print valid UTF-8
 // JSON, and never abort. The first argument also goes through the number
 // parser: an accepted number is finite and prints back.
@@ -26,9 +27,10 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `where` is printed right after `what`: the setting the check ran under.
+void check(bool ok, const char* what, const char* where = "") {
     if (!ok) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+        std::fprintf(stderr, "check failed: %s%s\n", what, where);
         std::abort();
     }
 }
@@ -60,8 +62,21 @@
     return dir;
 }
 
-// Keeps a path-like argument inside the scratch folder.
-std::string confined(std::string arg) {
+// A decimal separator brolk-cli runs with, the folder below the scratch folder
+// that its runs use, and the words a failed check adds.
+struct Region {
+    char separator;
+    const char* folder;
+    const char* where;
+};
+
+constexpr Region kRegions[] = {
+    {'.', "point", " (decimal point)"},
+    {',', "comma", " (decimal comma)"},
+};
+
+// Keeps a path-like argument inside `folder`.
+std::string confined(std::string arg, const std::string& folder) {
     std::string out;
     std::size_t start = 0;
     while (start <= arg.size()) {
@@ -73,7 +88,7 @@
         start = end + 1;
     }
     if (!out.empty() && out.front() == '/')
-        out = scratch() + out;
+        out = folder + out;
     return out;
 }
 
@@ -84,7 +99,9 @@
     if (!::mkdtemp(tmpl.data()))
         std::abort();
     scratch() = tmpl;
-    fs::current_path(tmpl); // reports and saved projects land here
+    for (const Region& region : kRegions)
+        fs::create_directory(fs::path(tmpl) / region.folder);
+    fs::current_path(tmpl); // each run moves to its own folder below
     return 0;
 }
 
@@ -94,20 +111,28 @@
     std::size_t start = 0;
     while (start <= bytes.size() && args.size() < 64) {
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        args.push_back(confined(bytes.substr(start, end - start)));
+        args.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     checkNumber(bytes.substr(0, bytes.find('\0')));
 
-    std::ostringstream out, err;
-    const int code = brolk::cli::runCli(args, out, err, '.');
     bool strict = false;
     for (const std::string& a : args)
         strict = strict || a == "--strict";
-    check(code == 0 || code == 1 || code == 2 || (code == 3 && strict),
-          "exit status other than 0, 1, 2, or 3 with --strict");
-    for (const std::string& a : args)
-        if (a == "--json")
-            check(brolk::files::isUtf8(out.str()), "JSON output is not UTF-8");
+    for (const Region& region : kRegions) {
+        const std::string folder = scratch() + "/" + region.folder;
+        std::vector<std::string> placed;
+        for (const std::string& a : args)
+            placed.push_back(confined(a, folder));
+        fs::current_path(folder); // reports and saved projects land here
+        std::ostringstream out, err;
+        const int code = brolk::cli::runCli(placed, out, err, region.separator);
+        check(code == 0 || code == 1 || code == 2 || (code == 3 && strict),
+              "exit status other than 0, 1, 2, or 3 with --strict", region.where);
+        for (const std::string& a : args)
+            if (a == "--json")
+                check(brolk::files::isUtf8(out.str()), "JSON output is not UTF-8", region.where);
+    }
+    fs::current_path(scratch());
     return 0;
 }
